Several rows in the remote shortcut tests combine inputs, so they cannot show which input caused the result. Alt with Shift yields the same X11 mask if the two bits are exchanged, and two conflicting commands are tried in one order only. The tables should also cover Shift, Ctrl, Alt and Meta one at a time for the portal and X11, the keypad flag on X11, letters without modifiers, the reverse command order, and KDE and portal offers separately. A mix-up there would send the user's key to the wrong place while the tests still pass.

The tables compare small functions with values written by hand, and that works as long as each row can fail for the mistake it is meant to catch. Some rows cannot. They feed several inputs at once and check one combined result, so two mistakes that cancel each other out leave the result unchanged. I want rows that separate those inputs, without altering any expectation that is already there.

The clearest case is the X11 mask. The row for letters expects 9, and its comment explains that 8 of this comes from Alt. If `X11Shortcuts::modifier_mask` gave 8 to Shift and 1 to Alt, Alt+Shift+K would still make 9 and the row would pass. With Shift+F9 as a row of its own and 1 as the expected mask, the same mistake produces 8 and fails. Alt+F9 fails as well, because it expects 8 and would get 1.

The portal text has a similar weakness. The row ending in `CTRL+ALT+SHIFT+p` holds three modifier words in a fixed order, and all three modifiers are pressed. A function that wrote `CTRL` for Alt and `ALT` for Ctrl would give the same text for that chord. A row with only Ctrl expects `CTRL+F9`, so it would expose the exchange by receiving `ALT+F9`. Meta is already alone in the digit row, but I include it so that the four modifiers stand together in one table.

I put these single modifiers in one table that serves both back ends, with the key text, the portal trigger and the X11 mask as columns. Two separate groups of rows in the existing tables would also work, but then the same four chords would be written twice and could drift apart. In the shared table a reader sees that Meta is `LOGO` for the portal and 64 for X11 on the same line. F9 is a convenient key because its portal name is the same as its Qt name, which leaves the modifier as the only thing that varies.

The shared slot needs care where the program is built without XCB. The portal check has to run there too, so skipping the whole slot would lose coverage for no reason. I keep only the mask's `QFETCH` and its comparison under `ORVALIS_HAVE_XCB`, which also avoids an unused variable in the other build. The slot for the keypad flag concerns X11 alone, so there I follow the existing `QSKIP("no X11 here")` form.

The keypad flag deserves its own check because the declaration of `modifier_mask` promises no bit for it. A stray bit would make the program grab a combination that the user never chose. I pass `Qt::KeypadModifier` by itself and expect 0, then with `Qt::ControlModifier` and expect 4. The second comparison matters because a function that returned 0 as soon as it met the flag would satisfy the first one. I state nothing about the portal's treatment of this flag, since its declaration makes no such promise.

Letters have a related question. Both back ends use the small form, yet the X11 letter row here has Alt and Shift pressed, and the portal trigger ending in `p` also comes with modifiers. A bare K should give the keysym of `k` with mask 0, and a bare P should give the trigger `p`. These rows show that the small form belongs to the letter itself and does not depend on the chord around it.

Single inputs do not replace combinations, so I also want a few chords that complement them. Meta+Ctrl+Alt+Shift+F7 should give 64 + 4 + 8 + 1, which is 77, so a branch that stops after the first matching modifier cannot pass. For the portal, Ctrl+Shift+F9 leaves out the middle modifier of the existing chord and should read `CTRL+SHIFT+F9`, with no empty part where `ALT` would be. Tab without a modifier should give an empty text, just as Ctrl+Tab does, because the missing name is what empties it.

For two conflicting commands, the present error text names `--play` and then `--finish-next`. `RemoteCommand` happens to declare `Play` before `FinishNext`, so a message assembled in enum order would look the same as one assembled in typing order. Typing `--finish-next --play` separates the two: the text must name `--finish-next` first, and `command` must hold `Play`, the later word. A function that kept the greater enum value would return `FinishNext` and fail the new row, although it satisfies the present order.

The back end table has the same habit of changing two inputs together. The X11 rows have KDE and the portal both absent or both present, so nothing checks an X11 session where just one is offered. The answer should be `B::X11` in both cases. Under Wayland, the Plasma row also has the portal available, so a condition that demanded both would go unnoticed. With KDE true and the portal false, the expected answer is `B::KDE`.

An XWayland window adds one more case, because the existing rows for it all have KDE absent. The declaration of `choose` says that the desktop's own services come first under Wayland, so KDE should win there as well, with or without the portal. I leave out the inputs where neither X11 nor Wayland is present, since I have no firm statement to base an expectation on and a guess would only record my assumption.

The expected values rest on the existing rows, their comments and the declared contracts, so I expect them to hold for the program as it stands. What still has to be checked is that the X11 function uses fixed bits for Alt and Meta, which the present values of 8 and 64 strongly suggest. The row names say which input is isolated, so a failure points directly at the modifier, the command order or the offer that went wrong.

@@ -37,6 +37,9 @@
     void portal_triggers();
     void x11_keys_data();
     void x11_keys();
+    void single_modifiers_data();
+    void single_modifiers();
+    void x11_keypad_flag();
 };
 
 void TestRemoteShortcuts::options_data() {
@@ -97,6 +100,12 @@
                                   << false
                                   << QStringLiteral(
                                          "Une seule commande à la fois : --play ou --finish-next.");
+    // Here the order typed is not the order of the enum, so a text built in the enum's order
+    // fails, and command holds Play because it comes later.
+    QTest::newRow("two commands in the other order")
+        << QStringList{"orvalis", "--finish-next", "--play"} << QStringList{"orvalis"}
+        << int(RemoteCommand::Play) << false
+        << QStringLiteral("Une seule commande à la fois : --finish-next ou --play.");
     // --playing starts with --play but is left alone: options match as whole words.
     QTest::newRow("unknown options stay for the toolkit")
         << QStringList{"orvalis", "--reverse", "--playing"}
@@ -144,7 +153,14 @@
     QTest::addColumn<B>("backend");
     QTest::newRow("X11 session") << true << false << false << false << B::X11;
     QTest::newRow("X11 session under Plasma") << true << false << true << true << B::X11;
+    // KDE and the portal one at a time: neither takes an X11 session over by itself.
+    QTest::newRow("X11 session, KDE alone") << true << false << true << false << B::X11;
+    QTest::newRow("X11 session, portal alone") << true << false << false << true << B::X11;
     QTest::newRow("Plasma Wayland") << false << true << true << true << B::KDE;
+    // KDE is chosen without a portal beside it, and for an XWayland window too.
+    QTest::newRow("Plasma Wayland, no portal") << false << true << true << false << B::KDE;
+    QTest::newRow("XWayland window under Plasma") << true << true << true << true << B::KDE;
+    QTest::newRow("XWayland window, KDE alone") << true << true << true << false << B::KDE;
     QTest::newRow("GNOME Wayland with the portal") << false << true << false << true << B::Portal;
     QTest::newRow("XWayland window, portal offered") << true << true << false << true << B::Portal;
     QTest::newRow("XWayland window, nothing else") << true << true << false << false << B::X11;
@@ -170,8 +186,14 @@
                                << QStringLiteral("CTRL+ALT+SHIFT+p");
     QTest::newRow("digit") << QStringLiteral("Meta+5") << QStringLiteral("LOGO+5");
     QTest::newRow("media key") << QStringLiteral("Media Play") << QStringLiteral("XF86AudioPlay");
+    // The small form belongs to the letter, whatever modifiers are held with it.
+    QTest::newRow("letter alone") << QStringLiteral("P") << QStringLiteral("p");
+    // The modifier left out in the middle leaves no empty part behind.
+    QTest::newRow("two modifiers") << QStringLiteral("Ctrl+Shift+F9")
+                                   << QStringLiteral("CTRL+SHIFT+F9");
     // A key without a name empties the whole text, so no bare CTRL+ is left over.
     QTest::newRow("unnamed") << QStringLiteral("Ctrl+Tab") << QString();
+    QTest::newRow("unnamed alone") << QStringLiteral("Tab") << QString();
 }
 
 void TestRemoteShortcuts::portal_triggers() {
@@ -194,7 +216,11 @@
     // plus 8 for Alt, which makes 9.
     QTest::newRow("letters by their small form")
         << QStringLiteral("Alt+Shift+K") << uint('k') << 9u;
+    QTest::newRow("letter alone") << QStringLiteral("K") << uint('k') << 0u;
     QTest::newRow("Super") << QStringLiteral("Meta+Space") << 0x20u << 64u;
+    // 64 for Meta, 4 for Ctrl, 8 for Alt and 1 for Shift: no modifier hides another.
+    QTest::newRow("four modifiers")
+        << QStringLiteral("Meta+Ctrl+Alt+Shift+F7") << 0xffc4u << 77u;
     QTest::newRow("Pause") << QStringLiteral("Pause") << 0xff13u << 0u;
     QTest::newRow("media key") << QStringLiteral("Media Next") << 0x1008ff17u << 0u;
 }
@@ -214,5 +240,41 @@
 #endif
 }
 
+// Each modifier by itself, for the portal and X11 side by side. A chord of several cannot tell
+// which modifier gave which part: Alt+Shift makes 9 even with the two bits exchanged.
+void TestRemoteShortcuts::single_modifiers_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("Shift") << QStringLiteral("Shift+F9") << QStringLiteral("SHIFT+F9") << 1u;
+    QTest::newRow("Ctrl") << QStringLiteral("Ctrl+F9") << QStringLiteral("CTRL+F9") << 4u;
+    QTest::newRow("Alt") << QStringLiteral("Alt+F9") << QStringLiteral("ALT+F9") << 8u;
+    QTest::newRow("Meta") << QStringLiteral("Meta+F9") << QStringLiteral("LOGO+F9") << 64u;
+}
+
+void TestRemoteShortcuts::single_modifiers() {
+    QFETCH(QString, keys);
+    QFETCH(QString, trigger);
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    QCOMPARE(sequence.count(), 1);
+    QCOMPARE(PortalShortcuts::trigger_text(sequence[0]), trigger);
+    // The portal half runs everywhere; only the mask needs the X11 back end.
+#ifdef ORVALIS_HAVE_XCB
+    QFETCH(uint, mask);
+    QCOMPARE(uint(X11Shortcuts::modifier_mask(sequence[0].keyboardModifiers())), mask);
+#endif
+}
+
+// Qt marks keys of the numeric pad with a flag that is no modifier for X: it adds no bit, and it
+// leaves the bits of the real modifiers in place.
+void TestRemoteShortcuts::x11_keypad_flag() {
+#ifdef ORVALIS_HAVE_XCB
+    QCOMPARE(uint(X11Shortcuts::modifier_mask(Qt::KeypadModifier)), 0u);
+    QCOMPARE(uint(X11Shortcuts::modifier_mask(Qt::ControlModifier | Qt::KeypadModifier)), 4u);
+#else
+    QSKIP("no X11 here");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestRemoteShortcuts)
 #include "tst_remote_shortcuts.moc"
